When duplicates are removed with their markup carried over, a surviving file whose own comment is only white space, or whose category is an empty string, does not receive the comment or category of the removed copies. That markup is then lost with the copies, although the survivor holds nothing worth keeping. Such a survivor should receive it, while a real comment or category on a survivor stays untouched.

The two halves of the transfer disagree about what counts as blank. When `gather_markup` reads the copies, it skips a comment that `unicode::trim_white_space` reduces to nothing, and it skips a category that is empty or equal to `kNoCategory`. When `give_markup` writes to a survivor, the conditions are narrower: the comment must be NULL or exactly `''`, and the category must be NULL or exactly `'none'`. A value that is too blank to be carried over from a copy is therefore still solid enough to block a transfer into a survivor.

Take a copy with the comment "warm kick" and a survivor whose comment is two spaces. Today `m.comment` holds "warm kick", but the UPDATE finds that the survivor's comment is neither NULL nor `''`, so it changes no row and reports no error. With the new code the survivor's comment has nothing left after trimming, so it becomes "warm kick". Likewise, a copy with category "kick" and a survivor with category `''` leaves the survivor at `''` today, and gives it "kick" afterwards. The failure is silent, and once the copy's row is deleted the text probably cannot be recovered from the library.

I want one definition of blank for both sides, so I put it into two small predicates, `has_comment` and `has_category`, and use them in both functions. Widening the SQL conditions would be shorter. For the category, an extra `OR category = ''` would do, but SQLite's `trim()` strips only plain spaces unless it is given a character list, so tabs, line breaks and no-break spaces would need a hand-written copy of the Unicode White_Space set. Two separate definitions are what caused this mismatch, so I prefer to read the survivor's values and judge them in C++.

`give_markup` therefore selects the survivor's comment and category first, and then runs each UPDATE only where there is both something to give and room for it. Both room flags start as false and become true only for a value that was read successfully. A stored value of a type that `get_opt_text` refuses is therefore left alone, and one unreadable column does not affect the other. A database error while stepping still propagates through `TOLVY_TRY`. The read uses the same connection as the writes, and the caller is documented to move the markup in one transaction, so nothing should slip in between the read and the UPDATE. Clearing `classified_by` stays tied to actually writing a category.

A test should give a survivor a comment of spaces and a tab plus an empty category, remove a copy that has both filled in, and expect both values on the survivor. It should also pin the other direction: a survivor with a real comment and a real category keeps both, and a comment with spaces around actual text counts as real and is not trimmed in place. NULL, `''` and `'none'` on the survivor should go on accepting the markup as they do now.

@@ -47,6 +47,16 @@
   return survivors;
 }
 
+// What counts as markup, for the copies that give it and the survivors that
+// may have room for it alike: a comment of white space alone is none.
+bool has_comment(const std::optional<std::string>& comment) {
+  return comment && !unicode::trim_white_space(*comment).empty();
+}
+
+bool has_category(const std::optional<std::string>& category) {
+  return category && !category->empty() && *category != kNoCategory;
+}
+
 // The group's markup, gathered in the order of its deleteIds; a file whose
 // row cannot be read contributes nothing.
 Result<MarkupTransfer> gather_markup(db::Connection& conn, const std::vector<std::int64_t>& delete_ids) {
@@ -61,9 +71,8 @@
       auto category = row.get_opt_text(2);
       if (!favorite.ok() || !comment.ok() || !category.ok()) return {};
       if (favorite.value() != 0) m.favorite = true;
-      if (!m.comment && comment.value() && !unicode::trim_white_space(*comment.value()).empty())
-        m.comment = std::move(comment.value());
-      if (!m.category && category.value() && !category.value()->empty() && *category.value() != kNoCategory)
+      if (!m.comment && has_comment(comment.value())) m.comment = std::move(comment.value());
+      if (!m.category && has_category(category.value()))
         m.category = std::move(category.value());
       return {};
     }));
@@ -86,15 +95,27 @@
     st.bind(1, survivor);
     TOLVY_TRY(st.run());
   }
-  if (m.comment) {
-    TOLVY_ASSIGN(auto st,
-                 conn.prepare("UPDATE files SET comment = ?1 WHERE id = ?2 AND (comment IS NULL OR comment = '')"));
+  // A value that cannot be read leaves no room: it stays as it is.
+  bool comment_room = false;
+  bool category_room = false;
+  {
+    TOLVY_ASSIGN(auto st, conn.prepare("SELECT comment, category FROM files WHERE id = ?1"));
+    st.bind(1, survivor);
+    TOLVY_TRY(db::for_each_row(st, [&](db::Statement& row) -> Status {
+      auto comment = row.get_opt_text(0);
+      auto category = row.get_opt_text(1);
+      comment_room = comment.ok() && !has_comment(comment.value());
+      category_room = category.ok() && !has_category(category.value());
+      return {};
+    }));
+  }
+  if (m.comment && comment_room) {
+    TOLVY_ASSIGN(auto st, conn.prepare("UPDATE files SET comment = ?1 WHERE id = ?2"));
     st.bind(1, *m.comment).bind(2, survivor);
     TOLVY_TRY(st.run());
   }
-  if (m.category) {
-    TOLVY_ASSIGN(auto st, conn.prepare("UPDATE files SET category = ?1, classified_by = NULL WHERE id = ?2 AND "
-                                       "(category IS NULL OR category = 'none')"));
+  if (m.category && category_room) {
+    TOLVY_ASSIGN(auto st, conn.prepare("UPDATE files SET category = ?1, classified_by = NULL WHERE id = ?2"));
     st.bind(1, *m.category).bind(2, survivor);
     TOLVY_TRY(st.run());
   }
